`quorvex report` puts flash, verify and watch records of an image into one yield, so a board that is flashed and then verified counts twice, and there is no way to ask about one image in a long record file. Please add two options. `--command NAME`, repeatable, counts just the records of the named commands. `--sha256 DIGITS` counts just the images whose digest starts with those digits, in either case. Malformed lines must be judged the same with or without them. With either option the JSON document should say how many records were left out, as `leftOut`, and standard error should say when nothing matched. Reports without the options stay as they are.

The present `Count` accepts three commands, flash, verify and watch, and lets every other command through without counting it. After that test it never looks at the command again. It reads the result and the image's digest, then looks the digest up in `tally.images`, so records of all three commands land in the same `Yield`. The digest is the only key.

That is a fair total, but it answers a different question from the one a production line usually asks. Take ten boards flashed with one image, nine of them successfully, and those nine then verified successfully. The file holds nineteen records for that digest, and all nineteen go into one `Yield`, eighteen of them successes. What the operator wants to know is nine out of ten. The verify records raise the apparent yield simply because good boards are recorded twice.

The second need is narrower. Record files are appended to over time, so they probably collect many images, and `AddReport` offers nothing except `FILE`. Someone interested in the current image has to pick it out of the whole report or prefilter the JSON lines with another tool. A prefix of the digest is the natural selector, because the digest is what already identifies an image here, while a version string need not be unique.

I considered splitting each image into one block per command instead. That would change the output for everyone who runs the command today, and it would still not help with picking one image. I also considered removing duplicates by board serial, but then the report would have to decide which of several outcomes is the true one, and that is a policy question. Leaving the choice of records to the operator is simpler and keeps the default report intact.

The selection goes into a small `Filter` struct with two fields, and an empty field leaves nothing out. I keep it inside `Tally`, because `Count` already receives the tally and its signature can then stay as it is, as can that of whatever passes the tally on. `Report` copies the filter in and lowercases the requested digits once. `Count` already lowercases the digest from each record, so a plain `starts_with` compares the two correctly.

Where the filter is applied matters more than how. If `Count` skipped a verify record as soon as it read the command, a verify line without a result or with a broken digest would be a bad line in one run and pass unnoticed in another. I therefore test the filter after the digest check, when the line has proved to be a sound record. `badLines` and the warnings then depend on the files alone, not on the options. `lines` is likewise unaffected, since the filter does nothing but increment `leftOut` and return.

With the nineteen records above, `--command flash` admits the ten flash records and adds nine to `leftOut`, so the image shows ten boards with nine passed. With `--sha256 3FA9C1D2` and an image whose digest starts with `3fa9c1d2`, the digits become lower case and both the flash and the verify records match, while records of other images are left out. Given together, the options must both match. Without either of them, `Admits` is true for every digest, because every string starts with the empty string.

The set of counted commands is needed twice now, once in `Count` and once to validate `--command`. I move it into `kCounted` so that the two cannot drift apart. `CLI::IsMember` then refuses `--command info`, which is better than accepting a value that could never match anything. Records of info and dump still return before the filter, so they are not part of `leftOut`: they would not have been counted anyway.

`--command` fills a vector, and CLI11 by default lets such an option take as many values as follow it. `report --command flash a.jsonl b.jsonl` would then read the first file name as a second command and refuse it. `allow_extra_args(false)` limits each use to one value, so a `FILE` may follow directly, and repeating the option gives flash and watch together. For `--sha256`, the check refuses an empty value, anything longer than 64 characters and anything that is not hexadecimal. An empty value has to be refused because it would otherwise read as no filter at all.

A mistyped prefix is the likeliest mistake, and it would produce an empty report that looks the same as one from an empty file. When no image is left and at least one record was left out, `Report` therefore writes a line with the count to standard error. I use `context.err.Write` and leave the status alone: the files were read and the answer is simply that nothing matches. `context.Error` would also put the text among the document's errors, which is too strong for this. `leftOut` can exceed zero only when an option is given, so the message cannot appear in today's runs.

In the JSON document, `leftOut` appears only when a filter is given, even if its value is 0. A reader of the present document, or a test comparing it whole, thus gets exactly the same fields as before. The digit test and the lowercasing move into `IsHex` and `Lowercase`, since `Count`, `Report` and the option's check now share them. Lowercasing before the length and digit check changes no verdict, because case affects neither.

Tests should pin down the mixed flash and verify file with and without `--command flash`, the option given twice, an upper-case prefix, and both options together. One case should hold a malformed verify line under `--command flash` and expect the same `badLines` as without it. Others should cover a `FILE` straight after `--command`, a refused `--sha256 xyz`, and a prefix that matches nothing, with its message and a successful status. The manual page probably lists each command's options, so it still has to be checked for these two.

@@ -37,10 +37,27 @@
   std::vector<double> seconds;   // of the boards that passed
 };
 
+// The commands whose records tell of a board and its image.
+const std::vector<std::string> kCounted{"flash", "verify", "watch"};
+
+// Which records a report counts; an empty field leaves none out.
+struct Filter {
+  std::vector<std::string> commands;  // --command: any of these
+  std::string sha256;                 // --sha256: the first digits of the image's digest
+
+  bool Given() const { return !commands.empty() || !sha256.empty(); }
+  bool Admits(const std::string& command, const std::string& digest) const {
+    return (commands.empty() || std::ranges::find(commands, command) != commands.end()) &&
+           digest.starts_with(sha256);
+  }
+};
+
 struct Tally {
+  Filter filter;  // its digits in lower case
   std::vector<Yield> images;
   long long lines = 0;
   long long badLines = 0;
+  long long leftOut = 0;  // sound records that the filter does not admit
 };
 
 std::string Text(const Json& object, const char* key) {
@@ -48,7 +65,18 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Counts one line; why it is not a record, or nothing.
+bool IsHex(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+std::string Lowercase(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Counts one line, as an image's board or as left out by the filter; why it is not a record, or
+// nothing.
 std::optional<std::string> Count(Tally& tally, std::string_view line) {
   const Json record = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (record.is_discarded()) return "not valid JSON";
@@ -61,18 +89,18 @@
   const std::string command = Text(record, "command");
   if (command.empty()) return "no command";
   // info and dump update nothing.
-  if (command != "flash" && command != "verify" && command != "watch") return std::nullopt;
+  if (std::ranges::find(kCounted, command) == kCounted.end()) return std::nullopt;
   const std::string result = Text(record, "result");
   if (result.empty()) return "no result";
   const Json image = record.value("image", Json());
-  std::string sha256 = Text(image, "sha256");
-  if (sha256.size() != 64 ||
-      !std::ranges::all_of(sha256, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-    return "no image sha256";
-  }
   // Lowercased so that records of the same image in either case fall under one Yield.
-  std::ranges::transform(sha256, sha256.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string sha256 = Lowercase(Text(image, "sha256"));
+  if (sha256.size() != 64 || !IsHex(sha256)) return "no image sha256";
+  // Asked only of a sound record, so that the filter never changes which lines are bad.
+  if (!tally.filter.Admits(command, sha256)) {
+    ++tally.leftOut;
+    return std::nullopt;
+  }
   // Images are kept in the order they first appear across all files, and reports follow that
   // order.
   auto yield = std::ranges::find(tally.images, sha256, &Yield::sha256);
@@ -171,9 +199,11 @@
   PrintTable(out, rows);
 }
 
-int Report(const Context& context, const std::vector<std::string>& files) {
+int Report(const Context& context, const std::vector<std::string>& files, const Filter& filter) {
   int status = kSucceeded;
   Tally tally;
+  tally.filter = filter;
+  tally.filter.sha256 = Lowercase(filter.sha256);
   for (const std::string& file : files) {
     std::vector<std::uint8_t> bytes;
     const auto problem = ReadWholeFile(PathFromUtf8(file), bytes, [](std::uintmax_t size) {
@@ -189,6 +219,11 @@
     }
     CountFile(context, file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, tally);
   }
+  // Else a mistyped digest would look like files without records.
+  if (tally.images.empty() && tally.leftOut > 0) {
+    context.err.Write("quorvex: no record matches the options (left out: " +
+                      std::to_string(tally.leftOut) + ")\n");
+  }
   if (!context.options.json) {
     for (const Yield& yield : tally.images) {
       // A blank line between images, none before the first.
@@ -211,6 +246,7 @@
   context.document["images"] = images;
   context.document["lines"] = tally.lines;
   context.document["badLines"] = tally.badLines;
+  if (filter.Given()) context.document["leftOut"] = tally.leftOut;
   return status;
 }
 
@@ -224,7 +260,21 @@
   report->add_option("FILE", *files, "Record files, one JSON object a line")
       ->required()
       ->check(kNotEmpty);
-  return {report, nullptr, nullptr, nullptr, [files](Context& c) { return Report(c, *files); }};
+  auto filter = std::make_shared<Filter>();  // shared as the files are
+  report
+      ->add_option("--command", filter->commands,
+                   "Count only the records of this command; may be given more than once")
+      ->allow_extra_args(false)  // one value each time, so that a FILE may follow it
+      ->check(CLI::IsMember(kCounted));
+  report
+      ->add_option("--sha256", filter->sha256,
+                   "Count only the images whose SHA-256 starts with these digits")
+      ->check([](const std::string& text) {
+        const bool valid = !text.empty() && text.size() <= 64 && IsHex(text);
+        return valid ? std::string() : std::string("not 1 to 64 hex digits");
+      });
+  return {report, nullptr, nullptr, nullptr,
+          [files, filter](Context& c) { return Report(c, *files, *filter); }};
 }
 
 }  // namespace qvx::cli
